The bounce tests repeat their set-up. Both press_tally tests build the same board options, start the program, run it to three seconds and then read the count. The one_shot_delay test spells out the PA0 key and the 300 ms hold again, although the two-press constant already contains them. A reader has to compare these lines to see that the cases differ only in press times and bounce settings. Each test should state just its press times, its bounce and what it expects. Every existing check and message must keep its present values and meaning.

The three tests share one shape. Each declares a BoardOptions, fills options.holds from bounced_holds, constructs a ProgramRun and calls run_until. The two press_tally tests go further and match almost line for line: both use kTwoPresses, both run until seconds(3), and both finish with tally_shown(run). What really distinguishes them is the bounce, milliseconds(5) against microseconds(20), and the expected count. Those two facts sit among lines that say nothing about the case.

The hold itself is also written out four times, twice in kTwoPresses and twice in the one_shot_delay test, always as pin("PA0"), a start time and milliseconds(300). Only the start varies. If someone changes the hold length in one place, nothing points to the other, and the tests quietly stop pressing the key in the same way. I want one function that takes the start and returns the KeyHold, so that the key and the length are stated once.

For the options, a small function that takes the holds and the BounceSettings and returns a BoardOptions is enough. For the tally, the natural step is to let tally_shown take the options and do the whole run itself, because neither caller uses the ProgramRun for anything except reading the display. The end time then stands next to the code that reads the count, which is also the right place to say why it is late enough. I considered a gtest fixture, but there is no state to share between the tests, only values to build, so free functions beside closings fit better. I also considered one helper that runs any program, but ProgramRun deletes its move constructor, and the one_shot_delay test needs the live run for changes and change_times. That test therefore keeps constructing its own ProgramRun.

The bounce settings stay written in each test. The 5 ms burst appears in two of them, but it is the subject of the case in both, and a reader should see it beside the expectation. The same goes for the start times in the one_shot_delay test, since the expected toggles at 4.0 and 8.0 s follow from presses at 1 and 5 s plus the 3 s countdown.

Take the filter test as an example. At present kTwoPresses holds PA0 from seconds(1) and from seconds(2), each for 300 ms, and bounced_holds receives that vector with {microseconds(20), 3}. With the new functions the vector has the same two KeyHold values and bounced_holds gets the same two arguments, so options.holds is identical and the expected count is still 2u. For the one_shot_delay test, a start of seconds(5) gives {PA0, 5 s, 300 ms}, exactly the hold that is written out today.

Two details need care. The asserts on closings(options.holds) have to stay ahead of the run, so that a pattern that does not suit the case stops the test before the program starts. Both tally tests therefore keep their options in a local variable and pass it to tally_shown only in the last line. The other detail is lifetime: the ProgramRun now ends inside tally_shown, before the comparison. That is safe because the function copies the row into a std::string and returns a plain unsigned, so nothing refers to the board afterwards.

The end time deserves a comment. The second press ends at 2.3 s and its release burst lasts at most 5 ms in these tests, so it is over by 2.305 s and the run to 3 s leaves room for the display to show the final count. No new case is needed, because the behaviour under test does not change. The existing checks pin down what matters: the edge count, its limits of 14 and 50, the filtered count of two, and the two toggle times within 20e-6 s.

@@ -13,44 +13,46 @@
 namespace vboard::testing {
 namespace {
 
-const std::vector<KeyHold> kTwoPresses = {{pin("PA0"), seconds(1), milliseconds(300)},
-                                          {pin("PA0"), seconds(2), milliseconds(300)}};
+// The press every test makes: the key on PA0, held for 300 ms from `start`.
+KeyHold press_at(SimTime start) { return {pin("PA0"), start, milliseconds(300)}; }
+
+const std::vector<KeyHold> kTwoPresses = {press_at(seconds(1)), press_at(seconds(2))};
+
+// A board whose key bounces as `bounce` says at each press and release of `holds`.
+BoardOptions bouncing_board(const std::vector<KeyHold>& holds, const BounceSettings& bounce) {
+  BoardOptions options;
+  options.holds = bounced_holds(holds, bounce);
+  return options;
+}
 
 // The falling edges the contact makes: one per closing of the merged holds.
 unsigned closings(const std::vector<KeyHold>& holds) { return static_cast<unsigned>(key_presses(holds).size()); }
 
-unsigned tally_shown(ProgramRun& run) {
+// The count press_tally shows at 3 s, well after the last burst of kTwoPresses.
+unsigned tally_shown(const BoardOptions& options) {
+  ProgramRun run("press_tally", options);
+  run.run_until(seconds(3));
   const std::string row = run.board().display()->screen().rows[1];
   return static_cast<unsigned>(std::stoul(row.substr(12, 3)));
 }
 
 TEST(BounceOnBoard, PressTallyCountsEveryReboundLongerThanItsFilter) {
-  const BounceSettings bounce{milliseconds(5), 3};
-  BoardOptions options;
-  options.holds = bounced_holds(kTwoPresses, bounce);
+  const BoardOptions options = bouncing_board(kTwoPresses, {milliseconds(5), 3});
   const unsigned edges = closings(options.holds);
   ASSERT_GT(edges, 2u * 7u) << "each press and each release rebounds at least three times";
   ASSERT_LE(edges, 50u) << "the count stays on the rising side of the triangle";
-  ProgramRun run("press_tally", options);
-  run.run_until(seconds(3));
-  EXPECT_EQ(tally_shown(run), edges);
+  EXPECT_EQ(tally_shown(options), edges);
 }
 
 TEST(BounceOnBoard, PressTallyFiltersABurstOfReboundsShorterThanItsFilter) {
-  BoardOptions options;
-  options.holds = bounced_holds(kTwoPresses, {microseconds(20), 3});
+  const BoardOptions options = bouncing_board(kTwoPresses, {microseconds(20), 3});
   ASSERT_GT(closings(options.holds), 2u * 7u);
-  ProgramRun run("press_tally", options);
-  run.run_until(seconds(3));
-  EXPECT_EQ(tally_shown(run), 2u);
+  EXPECT_EQ(tally_shown(options), 2u);
 }
 
 TEST(BounceOnBoard, OneShotDelayAbsorbsTheReboundsOfEachPress) {
-  BoardOptions options;
-  options.holds = bounced_holds({{pin("PA0"), seconds(1), milliseconds(300)},
-                                 {pin("PA0"), seconds(5), milliseconds(300)}},
-                                {milliseconds(5), 3});
-  ProgramRun run("one_shot_delay", options);
+  ProgramRun run("one_shot_delay",
+                 bouncing_board({press_at(seconds(1)), press_at(seconds(5))}, {milliseconds(5), 3}));
   run.run_until(seconds(10));
   const auto pb8 = run.changes("PB8");
   ASSERT_GE(pb8.size(), 2u);
